In the cadastro designer, Ctrl+Tab takes the keyboard from the field list to the type choices, but pressed there it does nothing. It should also lead back, from the type choices or the field's rules to the current line's name, so fields can be defined without the mouse.

The window-wide Ctrl+Tab shortcut runs `sairDaLista`, which returns at once unless the focus is in `ValueListEditor1` or in a cell editor inside it. Past that test, it picks the checked type button, or the first one, to receive the focus. The shortcut therefore works in one direction. If the focus is on a radio button inside `tipodocampo`, `isAncestorOf` is false and `focusWidget()` is not the table, so the method returns and the key has no effect. Someone who has just chosen a type has to Tab through the other controls or use the mouse to reach the list again.

I prefer to let the same key go back rather than register a second shortcut. The existing one already fires for the whole dialog, and the starting point is enough to decide the direction. I count the rules in `regrasdocampo` as a starting point along with the type group, because both act on the line the user is on and a user who marks a rule wants to return to the same place. For the remaining controls, such as the name box `Edit1` and the buttons at the bottom, the shortcut keeps doing nothing, since none of them belongs to a single line.

Focusing the table is not quite enough. The current cell may be in the `kTipo` column after a click there, and that column probably takes no typing. So I keep the current row and set the column to `kNome` before giving the table the focus. With the current cell at row 2, column `kTipo`, and the focus on a radio button, Ctrl+Tab does nothing today; with the new lines the current cell becomes row 2, column `kNome`, and the table has the focus. In an emptied list `currentRow()` is -1, so `setCurrentCell` gets an invalid index, which leaves no cell current, and the table just receives the focus.

The row does not change on the way back, so whatever reacts to a change of line should find nothing to drop, though a test should confirm it. Tests should press Ctrl+Tab from a type button and from a control of the rules, and check that the list has the focus with the same row and the `kNome` column. Another case should press it in `Edit1` and find the focus unmoved, and the path from the list to the types should be checked again. The comment beside the shortcut speaks only of leaving the list, so it has to mention the return too.

@@ -189,7 +189,7 @@
     connect(JvXPButton3, &QPushButton::clicked, this, guardado(this, &TFrmNovo::JvXPButton3Click));
 
     // Tab moves between cells in a Qt table by default, so the keyboard needs another key to leave
-    // the list.
+    // the list. The same key leads back to it from the type choices and the rules.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
             guardado(this, &TFrmNovo::sairDaLista));
 
@@ -262,9 +262,18 @@
 
 void TFrmNovo::sairDaLista()
 {
+    const QWidget* foco = focusWidget();
+    // The type choices and the rules act on the current line, so from them the key returns to that
+    // line. The name cell is chosen because the type cell takes no typing. In an emptied list
+    // there is no current line, and the list alone receives the focus.
+    if (tipodocampo->isAncestorOf(foco) || regrasdocampo->isAncestorOf(foco)) {
+        ValueListEditor1->setCurrentCell(ValueListEditor1->currentRow(), kNome);
+        ValueListEditor1->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
     // A cell being edited has its own editor widget inside the table, and isAncestorOf covers that
-    // case. With the focus elsewhere the shortcut does nothing.
-    if (!ValueListEditor1->isAncestorOf(focusWidget()) && focusWidget() != ValueListEditor1)
+    // case. With the focus anywhere else the shortcut does nothing.
+    if (!ValueListEditor1->isAncestorOf(foco) && foco != ValueListEditor1)
         return;
     // Without a checked type the first button receives the focus. Focus alone does not check it,
     // so the line's type is unchanged.
